`%c` ignores its field width. The header lists `%c` among the conversions and says a width is supported, but `%3c` with `'x'` gives just `x`, while `%3s` with `"x"` gives two spaces and then `x`. Columns that mix single characters with strings or numbers therefore drift out of line, and no error points to the cause.

Make `%c` pad with spaces to the requested width, on the left by default and on the right with the `-` flag, exactly as `%s` does. A `%c` without a width, and the padding of strings and numbers, must stay as they are.

The `'c'` case is a single call: it fetches the argument, casts it to `char` and passes it to `putc`. The neighbouring cases all use `width` and `left`, so both values are already known at that point, and the `'c'` case simply never reads them. The header promises a width without excluding `%c`, so this is a defect and not a documented limit.

The effect is easy to miss because the character itself still appears. For `"[%3c]"` with `'x'`, the present code stores `[x]`, three characters, where `[  x]` is wanted. For `"%-4c|"` with `'A'` it stores `A|`, so the bar lands in the second column instead of the fifth. The same fields written with `%3s` and `%-4s` and one-character strings come out correctly, because the `'s'` case pads before or after the text depending on `left`.

The smallest repair would copy the two padding loops from the `'s'` case into the `'c'` case. That would make a third copy of the same logic, since `putnumber` has its own pair of loops too, and a conversion that lacks its copy is exactly how this gap arises. I prefer to write the padding once, in a small helper called `putpadding`, and to build a second helper, `puttext`, on top of it for text in a space-padded field. `%s` and `%c` then differ only in where their text and its length come from.

`puttext` takes an explicit length and does not look for a closing zero. This matters for `%c`, because the argument may itself be the character 0. Today that character is stored like any other, and it has to stay that way. If I put the character into a small string and measured it, a zero would become an empty field. With a length of 1 the byte is written whatever its value, and the padding is always `width - 1` spaces when the width is larger than 1.

`putnumber` should use `putpadding` as well, but it cannot go through `puttext`. Its digits are stored lowest first, and the sign goes before zeros but after spaces. So I keep its order of steps and replace only the two loops. For -5 in width 4, `length` is 2 and the count passed is 2, which still gives `-005` with the zero flag and `  -5` without it. When the number is already as wide as the field or wider, `width - length` is zero or negative, and the helper must write nothing. Its loop runs only while `count > 0`, which covers both cases.

The zero flag needs a decision for `%c`. The `'s'` case ignores it and always pads with spaces, and I follow that, so `%03c` with `'x'` gives two spaces and `x`. Zeros in front of a letter would make no sense, and treating both text conversions alike is the easiest rule to remember.

Cutting long results needs no extra work, because the padding also goes through `putc`, which drops whatever does not fit. One consequence is worth knowing: in a buffer of 4 bytes, `%5c` with `'x'` now stores three spaces and loses the character, where today it stores `x`. That is the normal result of a field wider than its buffer, and `%5s` already behaves that way.

A test should pin down `[%3c]` and `[%-3c]` with `'x'`, giving `[  x]` and `[x  ]`, plus `%c` and `%1c`, which both give the bare character. It should also check that `%3c` with the value 0 returns a length of 3 in a large enough buffer. For the shared helper, I would add `%04d` and `%4d` with -5, a number wider than its field, and `%-4s` and `%4s` with a short string, since those results must not move.

@@ -9,9 +9,24 @@
 // Turns a format string and its arguments into text in a caller's buffer, in one pass from left to
 // right. Every character, whether literal, digit, sign or padding, goes through putc, which drops
 // what no longer fits, so a long result is cut short. vformat parses each conversion and hands
-// numbers to putnumber; format only wraps it for a plain argument list.
+// numbers to putnumber, strings and single characters to puttext. Both of these leave the filling
+// up to the width to putpadding. format only wraps vformat for a plain argument list.
 static void putc(char*& out, char* end, char c) {
     if (out < end) *out++ = c;
+}
+
+// The same character count times; nothing if count is zero or negative, which is what a caller gets
+// from width minus length when the field is already full.
+static void putpadding(char*& out, char* end, char c, int count) {
+    for (; count > 0; count--) putc(out, end, c);
+}
+
+// Text of a known length, padded to width with spaces: before the text, or after it if left is set.
+// The length is passed in, so that a %c of character 0 is still stored as one character.
+static void puttext(char*& out, char* end, const char* text, int length, int width, bool left) {
+    if (!left) putpadding(out, end, ' ', width - length);
+    for (int i = 0; i < length; i++) putc(out, end, text[i]);
+    if (left) putpadding(out, end, ' ', width - length);
 }
 
 // One number in base 10 or 16, padded to width with zeros or spaces.
@@ -29,12 +44,10 @@
     int length = n + (negative ? 1 : 0);
     // The sign goes before zeros but after spaces: -5 in width 4 gives "-005" or "  -5".
     if (negative && zero) putc(out, end, '-');
-    if (!left)
-        for (; length < width; width--) putc(out, end, zero ? '0' : ' ');
+    if (!left) putpadding(out, end, zero ? '0' : ' ', width - length);
     if (negative && !zero) putc(out, end, '-');
     while (n) putc(out, end, digits[--n]);
-    if (left)
-        for (; length < width; width--) putc(out, end, ' ');
+    if (left) putpadding(out, end, ' ', width - length);
 }
 
 size_t vformat(char* buf, size_t size, const char* fmt, va_list args) {
@@ -70,16 +83,17 @@
             case 'u': putnumber(out, end, va_arg(args, unsigned), false, 10, width, zero, left); break;
             case 'x': putnumber(out, end, va_arg(args, unsigned), false, 16, width, zero, left); break;
             case 'X': putnumber(out, end, va_arg(args, unsigned), false, 16, width, zero, left, 'A'); break;
-            case 'c': putc(out, end, (char)va_arg(args, int)); break;
+            // Text is always padded with spaces; the zero flag counts for numbers only.
+            case 'c': {
+                char c = (char)va_arg(args, int);
+                puttext(out, end, &c, 1, width, left);
+                break;
+            }
             case 's': {
                 const char* s = va_arg(args, const char*);
                 int n = 0;
                 while (s[n]) n++;
-                if (!left)
-                    for (; n < width; width--) putc(out, end, ' ');
-                while (*s) putc(out, end, *s++);
-                if (left)
-                    for (; n < width; width--) putc(out, end, ' ');
+                puttext(out, end, s, n, width, left);
                 break;
             }
             // Stepping back lets the loop's p++ land on the closing zero again and not beyond it.
